When the terminal already shows the same rows of the text screen, textScreenUpdate should send only what is needed to bring it up to date. Today two changed cells at opposite ends of a row resend every unchanged cell between them. A text cursor that goes from column 80 to column 81 also produces output, although both show on terminal column 80.

Long stretches of unchanged cells should no longer be resent, and a cursor whose place in the terminal stays the same should cause no output by itself. No update may get longer than it is now, and the resulting picture must stay the same. This matters most on slow connections.

textScreenUpdate is supposed to return the difference between what the terminal holds and the current text screen. Its declaration promises only the changed cells when the terminal already holds the same rows, and an empty string when nothing changed. The present code falls short of both promises, in the cells of a row and in the cursor.

For the cells, the loop keeps one span per row. It scans from the left to the first differing cell and from the right to the last one, and then writes everything from first to last. That is exact when the changes in a row lie next to each other. When they are far apart, every unchanged cell between them goes out again, because one pair of bounds cannot describe a hole.

Take a terminal that is up to date, with the cursor on row 1, column 1, and change the cells of row 5 in columns 1 and 80 to ASCII letters. Now first is 0 and last is 79, so 80 characters are written for two changes. With ASCII cells in between, the whole string is 104 bytes: 6 to hide the cursor, 6 to reach row 5, 80 cells, 6 to put the cursor back and 6 to show it.

For the cursor, cursorMoved compares the row and column of the two text cursors. What gets sent is something else: the row is clamped to the window and the column is limited to screenColumns. So a cursor that goes from row 3, column 80 to row 3, column 81 counts as moved, and the function returns the sequence for row 3, column 80, followed by the one that shows the cursor. The terminal's cursor is already there and visible, so these 13 bytes do nothing.

I want to replace the single span with a walk over the runs of changed cells. changeStart finds where the next run begins and changeEnd finds where it stops, and both return screenColumns when they reach the end of the row. appendRowChanges goes from run to run and writes each one. A row without changes gives screenColumns at once and adds nothing, which is what the continue statement does today.

Sending strictly the changed cells would be the wrong rule, though. Each jump to a new run costs a cursor sequence, and for row 5 that is 6 or 7 bytes. If the cells in columns 10 and 12 change, writing the one cell between them is cheaper than moving over it. A strict split could therefore make some updates longer than they are now, for example when every second cell of a row changes.

So the gap between two runs is handled by comparing the real strings. I build the cursor sequence that leads to the next run and the encoded cells of the gap, and the gap wins when it is no longer than the sequence. The gap's cells are equal in both screens, so rewriting them changes nothing on the terminal. Since the first run starts where the span starts today and each gap costs at most what it costs today, no update grows.

I prefer this to a fixed limit counted in cells. In UTF-8, codes from 128 up take two bytes, and the length of the cursor sequence depends on the digits of the row and column. Comparing sizes covers both without another number to keep right. On row 5 with two-digit columns, a gap of seven ASCII cells is still written through and a gap of eight is jumped, while four two-byte characters are already enough for a jump.

With the new lines, the example with columns 1 and 80 gives one letter after the move to column 1 and then a 7-byte move to column 80 with the other letter. The whole string drops from 104 bytes to 33. The example with columns 10 and 12 keeps its present output exactly, because its gap of one cell is joined.

For the cursor, I compute the sequence for its place in the window once, in shownCursor, and use it both for the comparison and for the output. The old cursor goes through the same function with the same firstRow and rows. That is valid because the comparison only counts when same is true, and then the drawn window is the current one. This way, the test for movement and the position that is sent cannot drift apart again.

The comparison still has to happen before drawn.shown is overwritten, so the comment that says so stays and now sits next to the reason for comparing places. When cells were written, the cursor sequence is still needed even if its place is unchanged, because writing moved the terminal's cursor. The existing condition already covers this: it returns early only when cells is empty and the cursor has not moved.

A full redraw keeps its form. When same is false, each row in the window gets a move to its first column and all its cells, whatever drawn.shown contains. The comparison of cells also stays a comparison of the stored characters. A cell that changes from a blank to a control character therefore still counts as changed and is written as a blank, as it is now.

Callers need no change. The display code appends the returned string to its own output, so a shorter or empty string suits it. It also picks the window with textViewTop, which follows the cursor, so the clamp on the cursor row probably seldom matters there. DrawnText ends up with the same contents as before, including a cursor column of 81, which is stored even when nothing is sent for it.

Tests should pin the two distant changes as an exact string, and a short gap that is still written through, ideally with gaps of seven and eight ASCII cells to fix the limit. A gap of two-byte characters belongs there too, with utf8 set. For the cursor, a step from column 80 to column 81 on the same row should give an empty string, while a real move to column 81 from elsewhere must still send column 80. An unchanged cursor after written cells should still be put back.

@@ -1,13 +1,17 @@
 /*
  * Turns the text screen into strings of terminal output, which the caller has to write.
  * textViewTop picks the first screen row to show; textScreenUpdate compares such a window with the
- * state in DrawnText and returns the difference. That state is updated as if the string had
+ * state in DrawnText and returns the difference: the runs of changed cells in each row, and the
+ * cursor if its place in the terminal changed or cells were written. Unchanged cells between two
+ * runs are sent again only where that takes no more bytes than moving the cursor past them.
+ * That state is updated as if the string had
  * reached the terminal, so a dropped string leaves the two out of step until `valid` is cleared.
  * The notice and the plain text keep no state.
  */
 #include "platform/terminal/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -30,11 +34,66 @@
     }
 }
 
+// One row of TextScreen::cells. The columns in the functions below count from 0, as its indices
+// do, and `end` is the column after the last one meant.
+using ScreenRow = std::array<char, screenColumns>;
+
+void appendCells(std::string& out, const ScreenRow& cells, int first, int end, bool utf8) {
+    for (int column = first; column < end; ++column) appendCell(out, cells[static_cast<std::size_t>(column)], utf8);
+}
+
+bool cellChanged(const ScreenRow& now, const ScreenRow& before, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return now[index] != before[index];
+}
+
+// The first changed cell from `column` on; screenColumns when there is none.
+int changeStart(const ScreenRow& now, const ScreenRow& before, int column) {
+    while (column < screenColumns && !cellChanged(now, before, column)) ++column;
+    return column;
+}
+
+// The first unchanged cell from `column` on; screenColumns when there is none.
+int changeEnd(const ScreenRow& now, const ScreenRow& before, int column) {
+    while (column < screenColumns && cellChanged(now, before, column)) ++column;
+    return column;
+}
+
+// Output that makes a terminal row showing `before` show `now`; nothing when they are equal.
+void appendRowChanges(std::string& out, const ScreenRow& now, const ScreenRow& before, int terminalRow, bool utf8) {
+    int written = 0;  // end of the run written last, 0 before the first one
+    int first = changeStart(now, before, 0);
+    while (first < screenColumns) {
+        const int end = changeEnd(now, before, first);
+        std::string lead = cursorTo(terminalRow, first + 1);
+        if (written > 0) {
+            // A short gap is cheaper to write again than to jump: with changes in columns 10 and
+            // 12 it is one cell against a sequence of at least seven bytes. Comparing the strings
+            // also counts the two bytes that some cells take in UTF-8.
+            std::string gap;
+            appendCells(gap, now, written, first, utf8);
+            if (gap.size() <= lead.size()) lead.swap(gap);
+        }
+        out += lead;
+        appendCells(out, now, first, end, utf8);
+        written = end;
+        first = changeStart(now, before, end);
+    }
+}
+
 bool containsUtf8(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// Moves the terminal's cursor to where it stands for the text cursor, in a window of `rows` rows
+// from firstRow on. A cursor outside the window goes to its nearest row, and column 81 shows on
+// column 80, so different text cursors can give the same string.
+std::string shownCursor(const TextCursor& cursor, int firstRow, int rows) {
+    const int terminalRow = std::clamp(cursor.row - firstRow + 1, 1, rows);
+    return cursorTo(terminalRow, std::min(cursor.column, screenColumns));
 }
 
 }  // namespace
@@ -57,23 +116,19 @@
     const bool same = drawn.valid && drawn.firstRow == firstRow && drawn.rows == rows;
     std::string cells;
     for (int row = firstRow; row < firstRow + rows; ++row) {
-        const auto& now = text.cells[static_cast<std::size_t>(row - 1)];
-        const auto& before = drawn.shown.cells[static_cast<std::size_t>(row - 1)];
-        int first = 0;
-        int last = screenColumns - 1;
+        const auto index = static_cast<std::size_t>(row - 1);
+        const int terminalRow = row - firstRow + 1;
         if (same) {
-            while (first < screenColumns && now[static_cast<std::size_t>(first)] == before[static_cast<std::size_t>(first)]) ++first;
-            // Past this point some cell differs, so the scan from the right needs no bound of its
-            // own.
-            if (first == screenColumns) continue;
-            while (now[static_cast<std::size_t>(last)] == before[static_cast<std::size_t>(last)]) --last;
+            appendRowChanges(cells, text.cells[index], drawn.shown.cells[index], terminalRow, utf8);
+        } else {
+            cells += cursorTo(terminalRow, 1);
+            appendCells(cells, text.cells[index], 0, screenColumns, utf8);
         }
-        cells += cursorTo(row - firstRow + 1, first + 1);
-        for (int column = first; column <= last; ++column) appendCell(cells, now[static_cast<std::size_t>(column)], utf8);
-    }
-    // Has to be worked out before drawn.shown is overwritten below.
-    const bool cursorMoved = !same || drawn.shown.cursor.row != text.cursor.row ||
-                             drawn.shown.cursor.column != text.cursor.column;
+    }
+    // Compares places in the terminal, not text cursors: a step from column 80 to 81 moves nothing
+    // there. Has to be worked out before drawn.shown is overwritten below.
+    const std::string cursor = shownCursor(text.cursor, firstRow, rows);
+    const bool cursorMoved = !same || shownCursor(drawn.shown.cursor, firstRow, rows) != cursor;
     // Rows outside the window are stored too, though not sent; a call with another window redraws
     // in full, so they are not mistaken for drawn.
     drawn.shown = text;
@@ -84,8 +139,8 @@
     std::string out;
     // Hidden while cells are written, so the cursor is not seen running over them.
     if (!cells.empty()) out = "\x1b[?25l" + cells;
-    const int cursorRow = std::clamp(text.cursor.row - firstRow + 1, 1, rows);
-    out += cursorTo(cursorRow, std::min(text.cursor.column, screenColumns));
+    // Needed after cells even when the cursor has not moved, since writing them carried it along.
+    out += cursor;
     out += "\x1b[?25h";
     return out;
 }
